Each COM class is registered under a single unversioned ProgID, such as ZEBQMK_He35d0201.DDDataModel. A client therefore cannot ask for a particular major version, and a later version with its own CLSIDs would lose its ProgID when this one is unregistered. Please register a ProgID ending in the major version as well, with the usual CurVer and VersionIndependentProgID entries linking the two names. Unregistering must remove the versioned name too, but leave the unversioned ProgID in place while its CurVer names another version. The ProgID value under the class key must stay unversioned, because clients may have stored it.

Today ProgId joins kLibraryName, a dot and the class name, and that is the only name a class gets. RegisterClass stores it under the ProgID subkey of the class key and creates a key of the same name in HKEY_CLASSES_ROOT, with the class name as default value and a CLSID subkey. The class key also holds a Version subkey with the text 1.0, but a client that looks a class up by name never comes across that value. Nothing in the name itself says which version it will get.

The usual COM layout solves this with two names. One ends in the major version and always means that version. The other has no suffix and records in its CurVer subkey which versioned name is current. The class key gets a VersionIndependentProgID subkey that leads back to the unversioned name. I follow this layout, because CLSIDFromProgID and registry viewers already understand it and need nothing special from this library.

The removal side has the same gap. UnregisterServer deletes the tree at ProgId(entry) without looking at who wrote it last. Suppose a version 2 with its own CLSIDs is registered after version 1 and takes over the unversioned name. Unregistering version 1 then deletes that name, and clients of version 2 that use it stop finding their class. As long as there is only one name and no CurVer, the code has no simple way to notice this. Once CurVer is written, it has one.

For DDDataModel, registration currently creates ZEBQMK_He35d0201.DDDataModel and its CLSID subkey. Afterwards it also creates ZEBQMK_He35d0201.DDDataModel.1 with the same class name and the same CLSID, and ZEBQMK_He35d0201.DDDataModel\CurVer contains ZEBQMK_He35d0201.DDDataModel.1. A lookup of either name gives CLSID_DDDataModel. The unversioned key keeps the default value and CLSID that it has now.

One point departs from the common layout. Normally the ProgID subkey of the class holds the versioned name, and ProgIDFromCLSID returns whatever stands there. Here it is the unversioned name, and clients may have saved that string or may compare against it. I therefore leave the value as it is and only add to it. VersionIndependentProgID then has the same content as ProgID, which is redundant but correct, and a client that wants the versioned name can follow CurVer.

The suffix needs a version number, and the number is already written down twice: as the text 1.0 in RegisterClass and as the arguments 1 and 0 of UnRegisterTypeLib. A third literal would make it easy to raise one and forget the others, and a wrong suffix would leave keys behind on removal. I introduce kMajorVersion and kMinorVersion and use them in all of these places. The Version text is still 1.0 and UnRegisterTypeLib still receives 1 and 0. The constants have to agree with the version of the embedded type library, so their comment says that.

For removal I need to read CurVer. DefaultValue calls RegGetValueW twice, first for the size and then for the text, and returns the text up to its terminator. RegGetValueW comes from the same registry API as RegDeleteTreeW, so it needs no new include. If the value is missing, has another type or cannot be read, the result is an empty string. OwnsProgId treats an empty string as our own entry. This matters for machines where the library was registered before CurVer existed: their unversioned key must still be deleted, as it is now.

With CurVer set to ZEBQMK_He35d0201.DDDataModel.2, the present loop deletes ZEBQMK_He35d0201.DDDataModel anyway. With the new condition, OwnsProgId compares that text with ZEBQMK_He35d0201.DDDataModel.1, finds a difference and skips the tree. The class key and the key ending in .1 are still deleted, since they belong to this version. If CurVer ends in .1, all three trees go. Skipping the unversioned name is not a failure, so it does not set SELFREG_E_CLASS.

The order of the values matters because the file comment says that a failing class is undone through UnregisterServer. I put CurVer before the other two values of the unversioned key. If registration fails before CurVer is written, the key still belongs entirely to the other version and the cleanup leaves it alone. If it fails afterwards, CurVer names our version and the key is removed. Written last, CurVer could still name version 2 while the CLSID subkey already pointed to a class that the cleanup had just deleted. The second case does lose the other version's entry, but that is better than a name that leads nowhere.

In the loop I keep the existing condition joined with ||, so a class whose first deletion fails still skips its remaining keys and the loop continues with the next class. The versioned name comes last in that condition. A failure on the new key therefore cannot prevent a deletion that is attempted today. According to the contract of UnregisterServer, keys that are already gone are no failure, so an older registration without the versioned key should unregister cleanly.

COM limits a ProgID to 39 characters. ZEBQMK_He35d0201.DDDataModel has 28 and the versioned form has 30, so there is room. With a one-digit major version, a class name may have up to 20 characters, which is worth remembering when another class is added. DllRegisterServer and DllUnregisterServer simply return the results of these two functions, and neither signature changes.

A test should register into a redirected HKEY_CLASSES_ROOT and check that both names give the same CLSID, that CurVer holds the versioned name and that the ProgID subkey is still unversioned. It should then unregister under three conditions: with CurVer as written, with CurVer deleted, and with CurVer set to a name ending in .2. The unversioned key must survive only in the last case, and the key ending in .1 must be gone in all three.

@@ -3,7 +3,9 @@
  * registers the type library embedded in the module's own file first, then the keys of each class
  * in kClasses, and undoes everything through UnregisterServer if a class fails. Both directions
  * derive their key names from the same table and helpers, so what is added can be found again for
- * removal.
+ * removal. Each class has an unversioned ProgID and one that ends in the major version. The
+ * unversioned one names the current version in its CurVer subkey, and removal leaves it alone
+ * while that is another version than this one.
  */
 #include "platform/com/registration.h"
 
@@ -30,6 +32,11 @@
 
 constexpr wchar_t kLibraryName[] = L"ZEBQMK_He35d0201";
 
+// Version of the classes and of the embedded type library, which has to carry the same numbers.
+// The major number is also the suffix of the versioned ProgIDs.
+constexpr WORD kMajorVersion = 1;
+constexpr WORD kMinorVersion = 0;
+
 std::wstring GuidText(REFGUID guid) {
     // The text form with braces has 38 characters plus the terminator, so 40 is enough.
     wchar_t text[40] = {};
@@ -39,6 +46,13 @@
 
 // For the second class this gives ZEBQMK_He35d0201.DDDataModel.
 std::wstring ProgId(const ServerClass& entry) { return std::wstring(kLibraryName) + L"." + entry.name; }
+
+// For the second class this gives ZEBQMK_He35d0201.DDDataModel.1. COM allows a ProgID at most 39
+// characters, and this is the longer of the two forms.
+std::wstring VersionedProgId(const ServerClass& entry) {
+    return ProgId(entry) + L"." + std::to_wstring(kMajorVersion);
+}
+
 std::wstring ClassKey(const ServerClass& entry) { return L"CLSID\\" + GuidText(entry.clsid); }
 
 // Creates HKCR\key (and the keys above it) and sets one value; a null name
@@ -57,6 +71,27 @@
     return HRESULT_FROM_WIN32(status);
 }
 
+// Reads the default value of HKCR\key; empty if it is missing, is no string
+// or cannot be read.
+std::wstring DefaultValue(const std::wstring& key) {
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return std::wstring();
+    // The size is in bytes and includes the terminator.
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    if (status != ERROR_SUCCESS) return std::wstring();
+    // Going through c_str() drops the terminator from the length.
+    return std::wstring(value.c_str());
+}
+
+// Tells whether the unversioned ProgID belongs to this version. Registrations
+// from before CurVer was written have no such value and count as our own.
+bool OwnsProgId(const ServerClass& entry) {
+    const std::wstring current = DefaultValue(ProgId(entry) + L"\\CurVer");
+    return current.empty() || current == VersionedProgId(entry);
+}
+
 HRESULT DeleteTree(const std::wstring& key) {
     // Removes the key with all its subkeys, so InprocServer32, TypeLib and the others need no
     // calls of their own.
@@ -68,6 +103,7 @@
     const std::wstring classKey = ClassKey(entry);
     const std::wstring library = GuidText(LIBID_ZEBQMK_He35d0201);
     const std::wstring progId = ProgId(entry);
+    const std::wstring versionedProgId = VersionedProgId(entry);
     const struct {
         std::wstring key;
         const wchar_t* name;
@@ -78,7 +114,14 @@
         {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
         {classKey + L"\\ProgID", nullptr, progId},
         {classKey + L"\\TypeLib", nullptr, library},
-        {classKey + L"\\Version", nullptr, L"1.0"},
+        {classKey + L"\\Version", nullptr, std::to_wstring(kMajorVersion) + L"." + std::to_wstring(kMinorVersion)},
+        // ProgID above stays unversioned as well, since clients may have stored that name.
+        {classKey + L"\\VersionIndependentProgID", nullptr, progId},
+        {versionedProgId, nullptr, entry.name},
+        {versionedProgId + L"\\CLSID", nullptr, GuidText(entry.clsid)},
+        // CurVer precedes the other values of the unversioned ProgID, so that a cleanup after a
+        // failure never leaves another version's CurVer next to our CLSID.
+        {progId + L"\\CurVer", nullptr, versionedProgId},
         {progId, nullptr, entry.name},
         {progId + L"\\CLSID", nullptr, GuidText(entry.clsid)},
     };
@@ -118,9 +161,14 @@
     HRESULT result = S_OK;
     for (const auto& entry : kClasses) {
         // A failure is remembered, but the loop goes on to the next class.
-        if (FAILED(DeleteTree(ClassKey(entry))) || FAILED(DeleteTree(ProgId(entry)))) result = SELFREG_E_CLASS;
+        // An unversioned ProgID that another version has taken over is left to that version.
+        if (FAILED(DeleteTree(ClassKey(entry))) || (OwnsProgId(entry) && FAILED(DeleteTree(ProgId(entry)))) ||
+            FAILED(DeleteTree(VersionedProgId(entry)))) {
+            result = SELFREG_E_CLASS;
+        }
     }
-    const HRESULT typeLibrary = UnRegisterTypeLib(LIBID_ZEBQMK_He35d0201, 1, 0, LANG_NEUTRAL, SYS_WIN64);
+    const HRESULT typeLibrary =
+        UnRegisterTypeLib(LIBID_ZEBQMK_He35d0201, kMajorVersion, kMinorVersion, LANG_NEUTRAL, SYS_WIN64);
     // These two codes are tolerated, so a type library that is no longer registered is no failure.
     // An earlier class error keeps precedence over a type library error.
     if (FAILED(typeLibrary) && typeLibrary != TYPE_E_REGISTRYACCESS && typeLibrary != TYPE_E_CANTLOADLIBRARY &&
